A lever or knob with many positions is slow to work from the keyboard: the arrow keys move it one position at a time, so crossing the scale takes a press for each step. Keyboard users should also be able to go straight to either end, move several positions at once, and reach a position by typing the first letter or digit of its name. A key that fits no position must still travel on. Screen readers should explain these keys on controls with three or more positions, and accept a position's name in any letter case.

The keyboard handling in `keyPressed` knows two movements for a control with positions. Up and Right set `up`, Down and Left set `down`, and the target is always `shownPosition + (up ? 1 : -1)`. Every other key that gets this far goes to `juce::ImageButton::keyPressed`. That is enough for a switch of two positions, but on a knob with a dozen it means eleven presses from one end to the other.

The cost is more than the number of presses. `moveToPosition` hands each new position to `onMoveTo`, and the owner sends the message of the new value from there. Stepping across a scale therefore asks for every value on the way, although the user wants only the last one. A direct jump produces a single request, so it is also the cleaner behaviour for whatever receives those messages.

I use the keys people already know from sliders and lists. Home goes to position 0 and End to the last one, which matches the order of the list: from the bottom of the slot or the start of the scale upwards. Page Up and Page Down move a quarter of the list, with a minimum of two positions so that they always do more than an arrow. Typing a letter or digit goes to the next position whose name starts with it.

The class declaration stays as it is, so I need no new members. Everything the search depends on is the key, the list of names and the position shown, and those can be passed to free functions in an unnamed namespace. This keeps `keyPressed` short: it asks which position the key means, and either passes the key on or moves there. Adding four more booleans beside `up` and `down` would work, but the condition and the target expression would become hard to read.

The result has to separate two situations that both involve -1. A key that is not ours must go to the base class, while Down on a control that shows nothing yet is ours and simply has nowhere to go. For that reason `findForKey` returns a `bool` for "this key is taken" and writes the position through a reference. If -1 alone meant "not ours", Down before the first `showPosition` would start travelling on to the parent, which it does not do today.

Clamping needs care for the same reason. Page Up near the top should land on the last position instead of doing nothing, so the target is limited to the list. If the lower limit were always 0, however, Down from -1 would become a request for position 0, where today it computes -2 and is ignored. `stepFrom` uses `juce::jmin (0, shown)` as its lower limit, so a downward move from -1 stays at -1, and `moveToPosition` ignores that as a position outside the list.

Take a knob with twelve positions that shows position 2. Today Page Up leaves both `up` and `down` false, so the key goes to the base class and the knob stays put. With the new code the page step is `juce::jmax (2, 12 / 4)`, which is 3, and the knob is asked to go to position 5. From position 10 the same key gives 13, limited to 11. Up from position 11 is also limited to 11, which is already shown, so nothing is sent and the key is still taken.

For typed characters, the search starts just after the position shown, goes round from the top to the bottom and checks the shown position last. With the names "Off", "Slow" and "Stop" and position 0 shown, typing s asks for position 1, and typing it again asks for position 2. A third s wraps round to position 1. Typing o from position 0 finds only the position already shown, so the key is taken and nothing moves. At present all of these keys go to the base class.

A typed character with no matching name has to remain available to whatever holds the panel, because that may well have shortcuts of its own. `findForKey` therefore returns false when no name starts with the character. A matching character is now taken by the focused control, which is a change an owner can notice, but it is what typing a name requires. Key presses with Command, Ctrl or Alt held are probably sent on before this point, since the function reads the modifiers first; that order stays as it is.

I match on `getTextCharacter` instead of the key code. The text character is what the keyboard layout actually produces, so the search also works for letters whose key codes differ between platforms, and `startsWithIgnoreCase` makes Shift irrelevant. The named keys are tested first, so an odd text character attached to Home or an arrow cannot be mistaken for typing. A push button has no names, so the function returns false at once and the button behaves as before.

The screen reader side has a related gap in `setValueAsString`. It calls `button.positionNames.indexOf (newValue)`, an exact comparison, so "slow" for a position called "Slow" gives -1 and is dropped without a word. I keep the exact comparison first, so that every text that works now finds the same position. Only when it fails do I compare again, ignoring case and surrounding spaces. I do not accept partial names here, because a dictated text that fits several positions should not pick one by accident.

New keys are of little use if nobody learns of them, and a screen reader user has no printed hint to go by. `AccessibilityHandler` already has a virtual `getHelp`, so overriding it is the natural place to describe them. If the component has a help text of its own, that text wins. Controls with fewer than three positions keep the base class's answer, since a switch or a push button needs no such explanation.

The comment on `PositionValue` describes what a screen reader can do with the value, so it should mention setting it by name. `keyPressed` also deserves a short description of its keys, now that there are more than two movements. The existing remark about taking the key at either end remains correct for all the moving keys, so I leave it alone.

A test should press Home, End, Page Up and Page Down on a control with several positions and check which position reaches `onMoveTo`, including a page step that runs past an end. It should cover repeated typing through names with the same first letter, and a character that matches no name, which must not be taken. Down before the first `showPosition` must call nothing and still return true. For screen readers, the useful cases are a name in another case and the help text with two and with three positions.

@@ -2,12 +2,86 @@
 #include "PanelButton.h"
 
 #include "ButtonPictures.h"
+
+//==============================================================================
+namespace
+{
+/** How many positions Page Up and Page Down move: a quarter of the list, but always
+    more than an arrow key does. */
+int getPageStep (int numPositions)
+{
+    return juce::jmax (2, numPositions / 4);
+}
+
+/** The position that many steps away, stopped at the ends of the list. While no
+    position is shown yet (-1), a move down stays there and so asks for nothing. */
+int stepFrom (int shown, int steps, int numPositions)
+{
+    return juce::jlimit (juce::jmin (0, shown), numPositions - 1, shown + steps);
+}
+
+/** The next position above the one shown, going round from the top to the bottom,
+    whose name starts with the character, in upper or lower case; -1 if there is none.
+    The position shown is looked at last. */
+int findNextStartingWith (const juce::StringArray& names, juce::juce_wchar character, int shown)
+{
+    const auto start = juce::String::charToString (character);
+
+    for (int offset = 1; offset <= names.size(); ++offset)
+    {
+        const int position = (shown + offset) % names.size();
+
+        if (names[position].startsWithIgnoreCase (start))
+            return position;
+    }
+
+    return -1;
+}
+
+/** The position of that name, or else of the same name in other upper or lower case or
+    with spaces around it; -1 if there is none. */
+int findNamed (const juce::StringArray& names, const juce::String& text)
+{
+    const int exact = names.indexOf (text);
+    return exact >= 0 ? exact : names.indexOf (text.trim(), true);
+}
+
+/** Finds the position a key asks for. Returns false if the key means nothing to a
+    control with these positions, so that it can travel on. */
+bool findForKey (const juce::KeyPress& key, const juce::StringArray& names, int shown, int& position)
+{
+    const int numPositions = names.size();
+
+    if (numPositions == 0)
+        return false;
+
+    if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey))
+        position = stepFrom (shown, 1, numPositions);
+    else if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey))
+        position = stepFrom (shown, -1, numPositions);
+    else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        position = stepFrom (shown, getPageStep (numPositions), numPositions);
+    else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        position = stepFrom (shown, -getPageStep (numPositions), numPositions);
+    else if (key.isKeyCode (juce::KeyPress::homeKey))
+        position = 0;
+    else if (key.isKeyCode (juce::KeyPress::endKey))
+        position = numPositions - 1;
+    else if (juce::CharacterFunctions::isLetterOrDigit (key.getTextCharacter()))
+        return (position = findNextStartingWith (names, key.getTextCharacter(), shown)) >= 0;
+    else
+        return false;
+
+    return true;
+}
+} // namespace
 
 //==============================================================================
 /** What a screen reader reports as the value of a lever or knob: the name of the
     position shown. A switch of two positions reads as "On" or "Off"; one of more
     positions is a ranged value counted from the bottom of the slot or the start of
-    the scale, which a screen reader can step up and down. */
+    the scale, which a screen reader can step up and down or set by a position's name,
+    in upper or lower case. */
 class PanelButton::PositionValue final : public juce::AccessibilityValueInterface
 {
 public:
@@ -24,7 +98,7 @@
 
     void setValueAsString (const juce::String& newValue) override
     {
-        button.moveToPosition (button.positionNames.indexOf (newValue));
+        button.moveToPosition (findNamed (button.positionNames, newValue));
     }
 
     AccessibleValueRange getRange() const override
@@ -49,6 +123,20 @@
         : juce::AccessibilityHandler (b, roleOf (b), actionsOf (b), interfacesOf (b)),
           button (b)
     {
+    }
+
+    /** The keys of a lever or knob of three or more positions, unless the component has
+        a help text of its own. */
+    juce::String getHelp() const override
+    {
+        const auto help = juce::AccessibilityHandler::getHelp();
+
+        if (help.isNotEmpty() || button.getNumPositions() < 3)
+            return help;
+
+        return "Arrow keys move one position, Page Up and Page Down several. "
+               "Home and End go to the first and last position. "
+               "Type the first letter or digit of a position's name to go to it.";
     }
 
     juce::AccessibleState getCurrentState() const override
@@ -151,6 +239,9 @@
         onMoveTo (position);
 }
 
+// Space and Return click. On a lever or knob the arrow keys move one position, Page Up
+// and Page Down several, Home and End go to the ends, and a letter or digit goes to the
+// next position whose name starts with it. Other keys travel on.
 bool PanelButton::keyPressed (const juce::KeyPress& key)
 {
     const auto modifiers = key.getModifiers();
@@ -165,14 +256,13 @@
         return true;
     }
 
-    const bool up = key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey);
-    const bool down = key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey);
-
-    if ((! up && ! down) || positionNames.isEmpty())
+    int position = -1;
+
+    if (! findForKey (key, positionNames, shownPosition, position))
         return juce::ImageButton::keyPressed (key);
 
     ring.keyUsed (*this);
-    moveToPosition (shownPosition + (up ? 1 : -1));
+    moveToPosition (position);
 
     // At either end the key is taken all the same, so that it does not travel on to
     // whatever holds the panel.
